The stand-in game is meant to send every file of the version file to the fake services, but it rewrites just the client and server downloads and each library's main artifact. Any other entry under downloads, and any classifier file of a library, keeps its recorded address, so a test that follows it leaves the fake. A library that has classifier files alone stops the setup with an obscure JSON error. Please serve these files too, and report the Linux natives of a selected library among its library paths. A library that names no file should fail with a clear message.

The purpose of serve_standin_game is that code under test can follow any address in the version file and land on the fake. The present lines reach that goal for a fixed set of entries. Under downloads, the server entry gets a fresh sha1, size and url, and the comment at the top of the file names the client and server jars as the downloads covered. For libraries, the loop takes library["downloads"]["artifact"] and nothing else.

Whatever falls outside that set keeps its recorded values. A further entry under downloads, such as the name mappings that some version files carry, still has its recorded url, sha1 and size. The same holds for the files under a library's classifiers member, where the older layout of the format keeps natives per system. A test that follows such an address asks the real service, which is exactly what the fake exists to prevent.

There is a second and louder problem. Json is nlohmann::ordered_json, and its non-const operator[] creates a missing member as null. For a library with classifiers and no artifact, library["downloads"]["artifact"] therefore inserts a null, artifact["path"] inserts another one inside it, and the conversion to std::string throws a type_error. The message speaks of a null where a string is expected and says nothing about which library is at fault.

I do not know that the recorded file has any of these entries today. It probably has no classifier files, since a library without an artifact would already throw. So for the current recording the result probably stays as it is, and the gain comes when a different version is recorded. That is a good reason to let the code follow the entries it finds instead of a list of expected names.

For downloads, I iterate over the entries after the client and server jars are set, and skip those two names. Each other entry gets a small generated text that contains its own name, so two entries never share a digest. The route is also built from the name, below /standin/downloads/. Serving the client jar under every name would work as well, but it would hide a mix-up between two downloads, because both would pass the same sha1 check. Erasing the unknown entries would be shorter still, but then the version file would no longer have the shape of the recorded one.

For libraries, the work per file is the same whether the file is an artifact or a classifier: read the path, choose the jar or a pattern body, write the sha1, size and url, and store the reply in the libraries map. I move that body into a local lambda, serve_library_file, which returns the path. It stays local because it needs options, fakes, library_jar and the map, and passing all of them to a free function would only lengthen the signature. A small point_at function writes the three members, and the downloads loop uses it as well.

The classifiers also have to respect real_library_sizes. The game launch benchmark turns that option on together with 4000 assets, so a native file served as the small jar would understate the file work. Because both kinds of file go through the same lambda, a classifier's recorded size is read before it is overwritten, exactly as it is for an artifact. The size written back still comes from the reply, so it matches the served bytes in both modes.

The reported paths need a little care. The header describes library_paths as the paths Linux selects, in order. All classifier files are served, but only the one that the library's natives member names for linux belongs in that list, and only if selected_on_linux accepts the library. I add holds_linux_natives for this check. It returns false when natives is absent or has no linux member, so natives for other systems are served without being reported. The artifact path is pushed before the native one, and a library that has only an artifact contributes the same single path as now.

Take a library without rules whose natives member maps linux to natives-linux, and whose classifiers are natives-linux at a/b-linux.jar and natives-osx at a/b-osx.jar, with no artifact. Under the present lines the call throws a type_error at the path conversion. Under the new lines both /a/b-linux.jar and /a/b-osx.jar are stored in the libraries map, both entries point at the fake, and library_paths gains a/b-linux.jar alone.

Now take a download called client_mappings with a recorded size of 5000. Today the entry leaves the function with the size 5000 and its recorded url. Afterwards its body is the line "stand-in download client_mappings", which is 34 bytes with the newline. The entry then carries the size 34, the sha1 of that text and an address on the fake that ends in /standin/downloads/client_mappings. Any other member of the entry is left alone.

Checking with contains before touching artifact removes the accidental failure for a library that names no file at all, and I do not want that case to pass silently. Such a library would have no route, and the launcher would trip over it much later. I therefore throw a std::runtime_error that includes the library as compact JSON, which identifies the entry at once. The setup still stops there as it does today, but with a different exception type and a readable text. This needs the stdexcept header, which I include directly.

The signature and the options stay as they are, so the callers that pass nothing, java_major or the benchmark options compile unchanged. A test should walk the returned version and check that every url under downloads and libraries starts with the fake's origin, then fetch each one and compare its digest and size. The native case depends on what the recording contains, so it would need a recording that has classifiers. There the test should pin down that library_paths holds the Linux file and not the one for another system.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorded 26.2 version file into a 26.3 one with a different main class and a Java
  * major taken from the options. It then registers a route for every file that file names: client
- * and server jars, libraries, generated assets, the asset index and a logging config. Each
+ * and server jars, any further downloads, libraries with their classifier files, generated assets,
+ * the asset index and a logging config. Each
  * download's sha1, size and url are rewritten to match the bytes the fake serves. The version file
  * is served only after all edits, followed by a manifest listing 26.3 alone. The caller gets back
  * the edited file, the Linux-selected library paths and the asset hashes.
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "fakes/default_routes.hpp"
 #include "fakes/fake_files.hpp"
@@ -28,6 +30,21 @@
   for (const Json& argument : version["arguments"]["jvm"])
     if (argument != "--sun-misc-unsafe-memory-access=allow") kept.push_back(argument);
   version["arguments"]["jvm"] = std::move(kept);
+}
+
+// Makes an entry of the version file describe a served file. Its other members (a library file's
+// path, for example) stay as recorded.
+void point_at(Json& entry, const std::string& sha1, std::uint64_t size, const std::string& url) {
+  entry["sha1"] = sha1;
+  entry["size"] = size;
+  entry["url"] = url;
+}
+
+// Whether the library's "natives" member names this classifier as its file for Linux.
+bool holds_linux_natives(const Json& library, const std::string& classifier) {
+  if (!library.contains("natives")) return false;
+  const Json& natives = library["natives"];
+  return natives.contains("linux") && natives["linux"] == classifier;
 }
 
 // Rules are read in order, and each one that applies to linux/x86_64 (or names no os) sets the
@@ -68,29 +85,55 @@
                                     {"url", fakes.base_url("piston_data") + "/standin/server.jar"}};
   fakes.on("GET", "piston_data", "/standin/server.jar", Reply::shared_bytes(server_jar));
 
+  // Any further download (name mappings, for example) becomes a short text. The name is part of
+  // the body, so every one gets a distinct hash.
+  for (auto& [name, download] : version["downloads"].items()) {
+    if (name == "client" || name == "server") continue;
+    const std::string text = "stand-in download " + name + "\n";
+    const std::string route = "/standin/downloads/" + name;
+    point_at(download, sha1_hex(text), text.size(), fakes.base_url("piston_data") + route);
+    fakes.on("GET", "piston_data", route, Reply::text(text));
+  }
+
   const auto library_jar = std::make_shared<const std::string>(read_file(KORVANTA_STANDIN_LIBRARY_JAR));
   // Shared with the prefix handler below, which keeps the map alive for as long as the route
   // lives.
   auto libraries = std::make_shared<std::map<std::string, Reply>>();
-  for (Json& library : version["libraries"]) {
-    Json& artifact = library["downloads"]["artifact"];
-    const std::string path = artifact["path"];
+  // Serves one file of a library, an artifact or a classifier, and returns its path.
+  const auto serve_library_file = [&](Json& file) {
+    const std::string path = file["path"];
     Reply reply = Reply::shared_bytes(library_jar);
     std::string sha1 = sha1_hex(*library_jar);
     if (options.real_library_sizes) {
-      const std::uint64_t size = artifact["size"];
+      const std::uint64_t size = file["size"];
       // Reply::pattern builds a body of the recorded size, and pattern_sha1 gives the digest of
       // that same body.
       reply = Reply::pattern(size);
       sha1 = pattern_sha1(size);
     }
-    artifact["sha1"] = sha1;
     // The size is read from the reply in both branches, so it matches the served bytes either way.
-    artifact["size"] = reply.size();
-    artifact["url"] = fakes.base_url("libraries") + library_route(path);
+    point_at(file, sha1, reply.size(), fakes.base_url("libraries") + library_route(path));
     (*libraries)[library_route(path)] = reply;
-    // Every library is served, but only those selected on Linux are reported.
-    if (selected_on_linux(library)) game.library_paths.push_back(path);
+    return path;
+  };
+  // Every file of every library is served, but only those selected on Linux are reported: the
+  // artifact and the classifier with the Linux natives.
+  for (Json& library : version["libraries"]) {
+    const bool selected = selected_on_linux(library);
+    Json& downloads = library["downloads"];
+    const bool has_artifact = downloads.contains("artifact");
+    const bool has_classifiers = downloads.contains("classifiers");
+    if (!has_artifact && !has_classifiers)
+      throw std::runtime_error("library names no file: " + to_compact_json(library));
+    if (has_artifact) {
+      const std::string path = serve_library_file(downloads["artifact"]);
+      if (selected) game.library_paths.push_back(path);
+    }
+    if (!has_classifiers) continue;
+    for (auto& [classifier, file] : downloads["classifiers"].items()) {
+      const std::string path = serve_library_file(file);
+      if (selected && holds_linux_natives(library, classifier)) game.library_paths.push_back(path);
+    }
   }
   fakes.on_prefix("GET", "libraries", "/", [libraries](const LoggedRequest& request) {
     const auto it = libraries->find(request.path_only());
